The tests of the hold that TOTAL takes on delivery notes use a receipt with one note only, and they never show what happens when the till holding a note dies. Please cover both: a receipt paying notes 7001 and 7002 must hold both, and name the one another till has. A till killed while taking the payment must not keep its note from the others. Also, when taking the notes throws in one till of the process test for TOTAL, the test can wait forever; it should fail with the error text instead.

The existing test TotalHoldsTheNotesSoThatNoOtherTillTakesTheirPayment builds its receipt from a single line, "L7001", and sets RECHNR to 7001 on record 1. It then looks up one record number, satz, in a second open of LSDAT1. The name speaks of notes in the plural, but only one note is ever involved, so an implementation that locks just the first note of a receipt would satisfy it.

That matters because the fixture has two delivery notes, 7001 and 7002, and a customer may well pay both on one receipt. If TOTAL held 7001 and forgot 7002, another till could take the payment of 7002 meanwhile. The present setup has no second line on which such a mistake would show.

The second gap is the end of a till. A clean release through Freigeben or through the destructor says nothing about a process that is killed, because no destructor runs then. The comment on tryLockRecord in the table header promises that the lock goes with the process. A cashier depends on that promise when a till crashes at the payment screen, so I want a real process and a real SIGKILL behind it.

The third problem is in the process test LieferscheinTotal itself. When Nehmen throws in a child, the catch block appends the text to the fehler file and calls _exit(5) without writing to the pipe ergebnis. The parent, however, reads one byte from that pipe for each till before it goes on. With two tills and one exception it gets one byte, and the second read probably blocks, because other holders of the write end are still alive. The error text is then on the disk, but the test never reaches the point of showing it.

For that hang I let the failed child answer as well: after the text is appended, it writes 'E' and exits with 5, or with 3 if the write itself fails. The order is deliberate, because the text must be in the file before the parent can move on. With two tills and one exception the parent now collects 'E' and the other till's letter, so gesehen no longer consists of the expected answers and the test fails instead of waiting.

I considered closing the parent's write end instead, so that the read would see the end of the pipe. That does not help here, since every child inherits the write end too, and a till that holds the note stays alive until it is told to finish. A timeout on the read would work, but it brings in a limit that has to be tuned. One more byte from the failing till is simpler and deterministic.

The setup of a receipt at TOTAL stands twice in the file with the same lines: print every note, restart, add the line, set RECHNR. Two more tests would make that four copies, so I move it into BelegFuer, which takes the note numbers. For { 7001 } it gives the same line and the same RECHNR as before, with the entry line behind it. For { 7001, 7002 } it fills records 1 and 2 and adds the entry line after the second one only.

Likewise, the search for a note's record becomes SatzVon. The present loop runs to the end of LSDAT1 and remembers the match, while the new function returns at the match, or 0 when there is none. The cursor of andere therefore rests on the note instead of at the end. That does not matter to tryLockRecord, which is given the record number explicitly, and the ASSERT_NE against 0 stays.

The two-note test first takes the receipt with both notes free and expects Frei, then expects the other till's tryLockRecord to fail for each of the two records. Under a faulty version that holds only the first note, the attempt on 7002 would succeed and the check would fail. With the present receipt of "L7001" alone, the same fault would go unnoticed.

After Freigeben the test gives each note to the other till in turn. With i = 0 the other till has 7001, so Nehmen must answer AndereKasse and set nr to 7001. With i = 1 it has 7002, and nr must be 7002. The second case is the more interesting one, because 7001 is free at that moment and a careless implementation could name the first note of the receipt rather than the one that is taken.

I do not pin down whether a refused Nehmen lets go at once of the note it has already locked. Neither the existing checks nor the header of the table settles that, and an expectation there would be a guess. Instead the test calls Freigeben after the refusal and only then expects the remaining note to be free. The other till also releases its first lock before it tries the second, so the test does not depend on one table holding two claims.

For the killed till, the tables LS1Table and LS2Table are closed before the fork, as LieferscheinTotal does, so that the child opens its own. The child takes note 7001, writes 'F' and waits in pause. The parent then gets AndereKasse with nr 7001, kills the child, reaps it with waitpid and expects Frei. Reaping comes before the last Nehmen, because kill returns before the process is necessarily gone and the check would otherwise race.

That test must not hang or leave a process behind either. The parent closes its copy of the write end right after the fork, so a child that dies early ends the read with 0. An exception in the child goes into the fehler file, is answered with 'E' and leads to exit 5, which the check on WIFSIGNALED then reports too. The alarm of 60 seconds ends the child if the parent leaves the test before it reaches the kill.

Everything stays within the test program, so no till behaviour changes. The only new include is signal.h, for kill and SIGKILL. The comment at the head of the file gets a clause on TOTAL and the killed till, because it lists what the tests cover. The expectations rest on answers the existing tests already rely on, namely Frei, AndereKasse and the number in nr, together with the documented release of a lock when its process ends.

@@ -1,7 +1,8 @@
 // The payment of a delivery note at the till and its storno: the storno gives the note back
 // the state it had before the payment (or its deleted records), once also after an
 // interruption; a note gone or changed since is refused before anything is posted; a note
-// two tills took at once is marked by the first payment only (2 and 3 processes).
+// two tills took at once is marked by the first payment only (2 and 3 processes); TOTAL
+// holds every note of the receipt, and a till killed meanwhile keeps none.
 #include "support/ordavia_fixture.h"
 
 #include "core/kb_tabhilfen.h"
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -226,6 +228,28 @@
     t.close();
 }
 
+// A till whose receipt pays the delivery notes given (40.00 each), every note printed.
+void BelegFuer(OrdaviaUmgebung& o, const std::vector<int>& noten)
+{
+    DruckenAlle(o);
+    o.u.Neustart();
+    for (std::size_t i = 0; i < noten.size(); ++i) {
+        const QString nr = QString::number(noten[i]);
+        o.u.Zeilen({ { "L" + nr, 1, 40.00, "0", 0, "Lieferschein " + nr, 0, {}, 0, "Liefbez" } },
+            i + 1 == noten.size());
+        Setze(o.u, int(i) + 1, "RECHNR", double(noten[i]));
+    }
+}
+
+// The record of delivery note rnr in an open LSDAT1 (0: none).
+std::uint32_t SatzVon(xb::Table& t, double rnr)
+{
+    for (t.first(); !t.eof(); t.next())
+        if (t.asNumber("RNR") == rnr)
+            return t.recNo();
+    return 0;
+}
+
 // Waits for the till processes of a process test: each must have ended by itself with 0.
 void KinderAbwarten(const std::vector<pid_t>& kinder)
 {
@@ -242,19 +266,13 @@
 TEST(Lieferscheinzahlung, TotalHoldsTheNotesSoThatNoOtherTillTakesTheirPayment)
 {
     OrdaviaUmgebung o;
-    DruckenAlle(o);
-    o.u.Neustart();
-    o.u.Zeilen({ { "L7001", 1, 40.00, "0", 0, "Lieferschein 7001", 0, {}, 0, "Liefbez" } });
-    Setze(o.u, 1, "RECHNR", 7001.0);
+    BelegFuer(o, { 7001 });
     // The other till: its own open of LSDAT1.
     xb::Table andere;
     andere.setDatabaseName(o.ao);
     andere.setTableName("LSDAT1.DBF");
     andere.open();
-    std::uint32_t satz = 0;
-    for (andere.first(); !andere.eof(); andere.next())
-        if (andere.asNumber("RNR") == 7001)
-            satz = andere.recNo();
+    const std::uint32_t satz = SatzVon(andere, 7001);
     ASSERT_NE(satz, 0u);
 
     double nr = 0;
@@ -282,6 +300,83 @@
     EXPECT_EQ(nr, 7001);
 }
 
+// A receipt paying two notes: both are held, and the one another till has is named.
+TEST(Lieferscheinzahlung, TotalHoldsEveryNoteOfTheReceipt)
+{
+    OrdaviaUmgebung o;
+    BelegFuer(o, { 7001, 7002 });
+    xb::Table andere;
+    andere.setDatabaseName(o.ao);
+    andere.setTableName("LSDAT1.DBF");
+    andere.open();
+    const std::uint32_t saetze[] = { SatzVon(andere, 7001), SatzVon(andere, 7002) };
+    LieferscheinSperren hier;
+    double nr = 0;
+    ASSERT_EQ(hier.Nehmen(o.u.dm->tabKasse, o.u.dm->LS1Table, &nr), LieferscheinSperren::Stand::Frei);
+    for (std::uint32_t satz : saetze) {
+        ASSERT_NE(satz, 0u);
+        EXPECT_FALSE(andere.tryLockRecord(satz)) << "record " << satz;
+    }
+    hier.Freigeben();
+    // The other till has one of the two, each in turn.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(andere.tryLockRecord(saetze[i]));
+        nr = 0;
+        EXPECT_EQ(
+            hier.Nehmen(o.u.dm->tabKasse, o.u.dm->LS1Table, &nr), LieferscheinSperren::Stand::AndereKasse);
+        EXPECT_EQ(nr, 7001 + i);
+        hier.Freigeben();
+        andere.unlockRecord(saetze[i]);
+        EXPECT_TRUE(andere.tryLockRecord(saetze[1 - i])) << "let go after the refusal";
+        andere.unlockRecord(saetze[1 - i]);
+    }
+}
+
+// A till (process) killed while it takes the payment: the note is free for the others.
+TEST(Lieferscheinzahlung, AKilledTillDoesNotKeepTheNote)
+{
+    OrdaviaUmgebung o;
+    BelegFuer(o, { 7001 });
+    for (xb::Table* t : { &o.u.dm->LS1Table, &o.u.dm->LS2Table })
+        t->close(); // each till opens its own
+    int bereit[2];
+    ASSERT_EQ(pipe(bereit), 0);
+    const pid_t p = fork();
+    ASSERT_GE(p, 0);
+    if (p == 0) {
+        alarm(60); // ends by itself when the test ends before the kill
+        try {
+            LieferscheinSperren s;
+            double nr = 0;
+            const bool frei = s.Nehmen(o.u.dm->tabKasse, o.u.dm->LS1Table, &nr)
+                == LieferscheinSperren::Stand::Frei;
+            if (write(bereit[1], frei ? "F" : "E", 1) != 1)
+                _exit(3);
+            for (;;)
+                pause();
+        } catch (const std::exception& e) {
+            vdtest::Anhaengen(o.u.dir.file(QStringLiteral("fehler.txt")), core::FehlerText(e));
+            _exit(write(bereit[1], "E", 1) == 1 ? 5 : 3);
+        }
+    }
+    close(bereit[1]); // a till that died early ends the read
+    char was = 0;
+    EXPECT_EQ(read(bereit[0], &was, 1), 1);
+    close(bereit[0]);
+    EXPECT_EQ(was, 'F');
+    LieferscheinSperren hier;
+    double nr = 0;
+    EXPECT_EQ(hier.Nehmen(o.u.dm->tabKasse, o.u.dm->LS1Table, &nr), LieferscheinSperren::Stand::AndereKasse);
+    EXPECT_EQ(nr, 7001);
+    EXPECT_EQ(kill(p, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(p, &status, 0), p);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(vdtest::Lesen(o.u.dir.file(QStringLiteral("fehler.txt"))), QString());
+    EXPECT_EQ(hier.Nehmen(o.u.dm->tabKasse, o.u.dm->LS1Table, &nr), LieferscheinSperren::Stand::Frei);
+}
+
 // Two and three tills (processes) press TOTAL for the same note at once: exactly one takes it,
 // the others are told that another till is taking its payment.
 class LieferscheinTotal : public ::testing::TestWithParam<int> { };
@@ -290,10 +385,7 @@
 {
     const int kassen = GetParam();
     OrdaviaUmgebung o;
-    DruckenAlle(o);
-    o.u.Neustart();
-    o.u.Zeilen({ { "L7001", 1, 40.00, "0", 0, "Lieferschein 7001", 0, {}, 0, "Liefbez" } });
-    Setze(o.u, 1, "RECHNR", 7001.0);
+    BelegFuer(o, { 7001 });
     for (xb::Table* t : { &o.u.dm->LS1Table, &o.u.dm->LS2Table })
         t->close(); // each till opens its own
     int start[2], ergebnis[2], ende[2];
@@ -330,7 +422,8 @@
                     _exit(4);
             } catch (const std::exception& e) {
                 vdtest::Anhaengen(o.u.dir.file(QStringLiteral("fehler%1.txt").arg(c)), core::FehlerText(e));
-                _exit(5);
+                // The parent waits for an answer of every till: one that failed answers too.
+                _exit(write(ergebnis[1], "E", 1) == 1 ? 5 : 3);
             }
             _exit(0);
         }
@@ -338,7 +431,7 @@
     }
     const std::string los(std::size_t(kassen), 'g');
     ASSERT_EQ(write(start[1], los.data(), los.size()), ssize_t(los.size()));
-    std::string gesehen;
+    std::string gesehen; // one answer per till, 'E' from one that failed
     for (int c = 0; c < kassen; ++c) {
         char z = 0;
         ASSERT_EQ(read(ergebnis[0], &z, 1), 1);
